A TimeInterval whose fades overlap, because FadeInEnd lies after FadeOutStart, is not shown properly today. Its opacity keeps climbing until FadeInEnd and then drops at once to wherever the fade-out has got to. If FadeInEnd lies beyond End, the fade-out is never seen. Short intervals with long fades should be usable: the object should rise, turn over at a peak below full opacity and fall smoothly to zero at End. The state code should change from fading in to fading out at that peak. Intervals whose fades do not overlap must keep their present opacity and state.

TimeInterval::Opacity treats the fades as consecutive phases. Inside Start and End it first tests t against fadeInEnd and, below that, returns the fade-in fraction without looking at fadeOutStart. Only from fadeInEnd on does it consider the fade-out. StateCode tests the same bounds in the same order, so it reports kFadingIn until fadeInEnd, whatever the fade-out should be doing. That is correct as long as fadeInEnd is not after fadeOutStart, but nothing in these functions requires that order.

Take Start 0, FadeInEnd 4, FadeOutStart 2 and End 6. At t 3.5 the present code returns 3.5 / 4, which is 0.875, and reports kFadingIn. Just below t 4 the opacity is almost 1, and at t 4 the fade-out formula takes over and gives 1 - 2 / 4, which is 0.5. The object therefore loses half its opacity from one instant to the next. With FadeInEnd 8, FadeOutStart 2 and End 4 the fade-out is never reached: opacity is 0.5 at End and 0 right after it.

I want to evaluate the two fades as independent ramps and return the lower one. The fade-in ramp rises from 0 at Start and is 1 from FadeInEnd on, while the fade-out ramp is 1 before FadeOutStart and falls to 0 at End. In the first example they meet at t 3 with the value 0.75. At t 3.5 the fade-out ramp gives 1 - 1.5 / 4, which is 0.625, so that becomes the opacity. At t 4 the result is 0.5 as before, but it is now reached without a jump. In the second example the opacity at End becomes 0.

Multiplying the ramps would also remove the jump, but at t 3 it would give 0.5625 instead of 0.75, so the object would be dimmer than either fade asks for. It would also leave no obvious point at which the state should change. Clamping FadeInEnd to FadeOutStart when the intervals are read is another option, but it alters the values a document holds, and these would probably be written back changed. Taking the minimum at evaluation time leaves the stored numbers alone.

StateCode has to follow the same rule, otherwise an object would report that it is fading in while its opacity falls. That matters because QX_ExplosionConstructor reads both the state code and the opacity factor of its timeline. Before FadeInEnd, the state is kFadingIn as long as the fade-in ramp is not above the fade-out ramp. Past the peak the check falls through to the fadeOutStart test, which gives kFadingOut because the fade-out ramp can only be the lower one once it has started. The first example at t 3.5 therefore reports kFadingOut instead of kFadingIn.

The comparison in StateCode needs to be <= and not <. When the fades do not overlap, the fade-out ramp is exactly 1 throughout the fade-in, and the fade-in fraction can round to 1 just below FadeInEnd. With <, such an instant would switch from kFadingIn to kShown. With <=, ordinary intervals keep their state, and an overlapping interval still counts as fading in at the exact peak. Their opacity is also unchanged, since one ramp is 1 wherever the other is running.

The zero-length cases carry over. The fade-in ramp returns 1 as soon as t is at or past fadeInEnd, and both callers have already rejected t below Start, so a fade-in without length never divides. A fade-out whose FadeOutStart equals End still returns 1 at that instant. The ramps can be file-local functions taking the interval, so TimeInterval's declaration needs no new member. The header's comment on StateCode describes only fades in their usual order, so it deserves a separate touch-up.

A test should pin the first example at t 3, 3.5 and 4, expecting 0.75, 0.625 and 0.5, with kFadingIn at 3 and kFadingOut at the other two. It should also check that the interval with FadeInEnd 8 reaches 0 at End. An ordinary interval and one with fades of no length should be checked next to these, so that their present opacity and state stay fixed.

@@ -1,10 +1,12 @@
 /*
  * Computes one timeline's visibility and object time. RandomDuration turns stored hundredths into
- * seconds, and TimeInterval gives opacity and state inside one interval. The timeline picks its
- * source by mode: a fixed value, the interval FindInterval chooses at evalTime, or the state
- * machine that MapTime advances once per frame.
+ * seconds, and TimeInterval gives opacity and state inside one interval, whose fades may overlap.
+ * The timeline picks its source by mode: a fixed value, the interval FindInterval chooses at
+ * evalTime, or the state machine that MapTime advances once per frame.
  */
 #include "params/QX_TimeLineControl.h"
+
+#include <algorithm>
 
 #include "params/ParamIO.h"
 #include "params/Random.h"
@@ -31,21 +33,38 @@
   io.EndGroup();
 }
 
+namespace {
+
+// The fade-in alone, for t not below Start: rises from 0 at Start and is 1 from FadeInEnd on.
+float FadeInRamp(const TimeInterval& interval, float t) {
+  // A fade-in of no length is never entered, because t is not below Start, so nothing divides by
+  // zero. Example: Start 2, FadeInEnd 3 at t 2.5 gives 0.5.
+  if (t >= interval.fadeInEnd) return 1.0f;
+  return (t - interval.start) / (interval.fadeInEnd - interval.start);
+}
+
+// The fade-out alone, for t not above End: 1 before FadeOutStart, then falls to 0 at End.
+float FadeOutRamp(const TimeInterval& interval, float t) {
+  // A fade-out of no length (FadeOutStart == End) is still fully visible at its one instant.
+  if (t < interval.fadeOutStart || interval.end == interval.fadeOutStart) return 1.0f;
+  // Example: FadeOutStart 5, End 6 at t 5.5 gives 0.5.
+  return 1.0f - (t - interval.fadeOutStart) / (interval.end - interval.fadeOutStart);
+}
+
+}  // namespace
+
 float TimeInterval::Opacity(float t) const {
   if (t < start || t > end) return 0.0f;
-  // A fade-in of no length is never entered, because t below Start has already returned, so
-  // nothing divides by zero. Example: Start 2, FadeInEnd 3 at t 2.5 gives 0.5.
-  if (t < fadeInEnd) return (t - start) / (fadeInEnd - start);
-  if (t < fadeOutStart) return 1.0f;
-  // A fade-out of no length (FadeOutStart == End) is still fully visible at its one instant.
-  if (end == fadeOutStart) return 1.0f;
-  // Example: FadeOutStart 5, End 6 at t 5.5 gives 0.5.
-  return 1.0f - (t - fadeOutStart) / (end - fadeOutStart);
+  // The lower ramp decides, so fades that overlap meet at a peak below 1 instead of jumping.
+  // Example: Start 0, FadeInEnd 4, FadeOutStart 2, End 6 gives 0.75 at t 3 and 0.625 at t 3.5.
+  return std::min(FadeInRamp(*this, t), FadeOutRamp(*this, t));
 }
 
 Visibility TimeInterval::StateCode(float t) const {
   if (t < start || t > end) return kHidden;
-  if (t < fadeInEnd) return kFadingIn;
+  // Where the fades overlap, the state follows the lower ramp, as the opacity does. Equal ramps
+  // count as fading in, which also keeps a fade-in that rounds to 1 from ending early.
+  if (t < fadeInEnd && FadeInRamp(*this, t) <= FadeOutRamp(*this, t)) return kFadingIn;
   if (t < fadeOutStart) return kShown;
   return kFadingOut;
 }
